The tests check the points of the first waveform curve, but never those of the curves after it. A later curve could be misplaced, unpinned or not inverted without a geometry check noticing. Cover the later curves' steps, their pinning at the edges and their height relative to the first.

The geometry checks here call `curvePoints` with index 0, and the later curves are covered only through `amplitudeFactor`, whose results are compared with 1.0, 0.7, 0.4, 0.1, -0.2 and -0.5. That pins down the factor itself, but not that `curvePoints` applies it. If `curvePoints` ignored its index, or dropped the sign of the factor, these lines would still pass. The header promises that the points of any curve are pinned to the middle line at both edges and that the last curves are inverted, so both promises deserve a check on the points.

I put the horizontal part into the existing loop over widths and densities, because that loop already holds the expected last x and the first curve's points. Each later curve must have as many points as the first, end at the same x and start at y 30. I check the right edge only when the last point lies exactly on it. For width 320 and density 5 the last x is 320, so y must be 30 within 1e-9. For width 10 and density 4 the last x is 12, past the edge, and no middle-line value is due there.

The vertical part belongs beside the factor check, since it can reuse `expected`. With one shape of height 80, each point of a later curve must stray from y 40 by its factor times the first curve's distance. If the first curve has a point at y 60, the curve with factor 0.4 must be at 48, and the one with factor -0.5 at 30. Today neither position is compared with anything. A signed comparison matters here, because `tallest` takes absolute distances and would miss a lost inversion.

This relies on the curves sharing phase and frequency, which the header suggests, because `Shape` carries a single value of each. I compare the sizes with `ASSERT_EQ` before indexing, so a wrong point count fails cleanly instead of reading past the end. The tolerance of 1e-9 leaves room for rounding, since the factors are probably computed by division.

@@ -135,6 +135,16 @@
             EXPECT_NEAR(points.last().y(), 30, 1e-9) << "and at the right edge";
         }
         EXPECT_EQ(SFWaveformView::curvePoints(shape, 0), points) << "the same shape, the same points";
+        // The later curves take the same steps as the first and are pinned the same way.
+        for (int i = 1; i <= shape.numberOfWaves; ++i) {
+            const QList<QPointF> later = SFWaveformView::curvePoints(shape, i);
+            ASSERT_EQ(later.size(), points.size()) << i;
+            EXPECT_DOUBLE_EQ(later.last().x(), c.lastX) << i;
+            EXPECT_DOUBLE_EQ(later.first().y(), 30) << i;
+            if (c.lastX == c.width) {
+                EXPECT_NEAR(later.last().y(), 30, 1e-9) << i;
+            }
+        }
     }
     EXPECT_TRUE(SFWaveformView::curvePoints({0, 60, 0.7, 0, 1.5, 5, 5}, 0).isEmpty()) << "no width, nothing drawn";
 }
@@ -145,6 +155,17 @@
     const QList<qreal> expected{1.0, 0.7, 0.4, 0.1, -0.2, -0.5};
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(SFWaveformView::amplitudeFactor(i, 5), expected[i], 1e-12) << i;
+
+    // Each later curve strays from the middle line by its factor times what the first one does, so
+    // a negative factor turns it upside down.
+    const SFWaveformView::Shape shape{320, 80, 0.7, 0.4, 1.5, 5, 5};
+    const QList<QPointF> first = SFWaveformView::curvePoints(shape, 0);
+    for (int i = 1; i < expected.size(); ++i) {
+        const QList<QPointF> later = SFWaveformView::curvePoints(shape, i);
+        ASSERT_EQ(later.size(), first.size()) << i;
+        for (int p = 0; p < first.size(); ++p)
+            EXPECT_NEAR(later[p].y() - 40, expected[i] * (first[p].y() - 40), 1e-9) << i << " at " << p;
+    }
 
     SFWaveformView view;
     view.resize(200, 60);
